When the window thread is busy for longer than a tick interval, periodic ticks on the system clock are lost: one late tick arrives and the others never come. The level meter's decay therefore falls behind real time after a stall, while the manual clock in tests delivers each tick. Ticks on the system clock should keep to their original schedule. Those missed during a short stall should be made up promptly, with the event loop running between them. After a long stall, make up just the 20 most recent. Manual clock results must stay the same.

Today the two clocks disagree about what a period means. In `ManualControlClock::advance` a source carries a `due` time, and just before each tick runs `due` grows by exactly one `interval`, so a jump of 100 ms with an interval of 30 fires at 30, 60 and 90. `TimerTicks` has no such schedule. It connects `timeout` straight to the callback and starts a repeating `QTimer`, so the tick count is whatever number of timeouts Qt delivers.

Qt does not promise one timeout per elapsed interval. When the thread is blocked past several intervals, `QTimer` silently discards the surplus and delivers one timeout when the event loop runs again. `Qt::PreciseTimer` improves the accuracy of a single timeout but does not queue missed ones. The level meter takes its decay ticks from this interface, so every discarded tick is a decay step that probably never happens, and tests on the manual clock cannot reveal it.

The cure is to give the system ticks the schedule that the manual sources already have. I put the interval and the due time into a small `TickSchedule` and use it on both sides. The rule that the first tick comes one interval after the start, the minimum of 1 ms and the step to the next due time then live in one place. A second copy of that arithmetic inside `TimerTicks` would be shorter, but the two clocks could drift apart again.

The obvious way to catch up is a loop that fires while `due` is not after the current time, as `advance` does. I don't want that on the window thread. A callback slower than its interval would create new overdue ticks while the loop runs, and painting and input would wait for all of them. Instead each timeout fires at most one tick and then arms a single-shot timer for the next due time. If that time has already passed, the delay is 0, so the next tick comes on a later turn of the event loop and other events get their turn in between.

Take an interval of 50, a start at 0 and a thread blocked until 230. At present one timeout arrives at about 230, and the repeating timer carries on from there, so the ticks due at 100, 150 and 200 have no counterpart. With the schedule, the ticks due at 50, 100, 150 and 200 all fire in quick succession from 230 on. The next one is then due at 250, on the original grid.

Unlimited catching up would be wrong too. If the same source is blocked until 60000, `(60000 - 50) / 50 + 1` gives 1200 overdue ticks, and replaying them all serves no visible purpose. I keep the latest 20, which is `kMaxOverdueTicks`. `dropOverdue` moves `due` forward by 1180 intervals, from 50 to 59050, and the ticks due from 59050 to 60000 remain. Moving by whole intervals preserves the phase. The limit also bounds the backlog when a callback is always slower than its interval.

The due times need a time source. I pass the system clock's `QElapsedTimer` to `TimerTicks`, which keeps a copy. The copy has the same starting point, so due times are on the same scale as `nowMs()`, and the tick object holds no reference to the clock. The schedule reads the time before the timer is armed, so the start-up cost of the object cannot push the first due time later than the requested interval.

A timeout could still arrive a moment before the due time, because the elapsed value is in whole milliseconds and timer accuracy depends on the platform. In that case `onTimeout` fires nothing and arms the timer for the remainder. Without the `isDue` check an early timeout would produce an early tick, and each one would advance the schedule ahead of real time.

The callback may destroy its own `PeriodicTicks`, which is a natural way for a consumer to stop once it has nothing left to do. The re-arming happens after the callback, so it must not touch a dead object. I copy the callback into a local before calling it, as `advance` already does, and hold a `QPointer` to `timer_`. The timer is a member, so a null pointer means that the whole object is gone and `onTimeout` returns. Arming before the callback would avoid the pointer, but a callback that runs a nested event loop could then be entered again by its own timer.

On the manual side the change only moves data. `Source` holds a `TickSchedule` in place of its two numbers, and the search in `advance` still picks the earliest due source with a strict comparison, so ties go to the one listed first. `advance` never calls `dropOverdue`, because a test that jumps 1000 ms with an interval of 10 expects each of the ticks that it asked for. Raising the interval to at least 1 moves into the schedule's constructor, which serves both clocks.

Callers do notice one difference on the system clock: after a stall, several ticks can arrive close together, and `nowMs()` inside a made-up tick gives the actual time, not the time when the tick was due. For a decay that takes one step per tick this is the wanted result. A consumer that measures the time between ticks would see short gaps, so any such use still has to be checked.

A test for the system clock should start 50 ms ticks, block the thread for about 230 ms, then process events briefly and expect at least four ticks. A lower bound keeps it robust on a slow machine. A second case should destroy the ticks from inside the callback during such a backlog and expect a count of exactly one. The existing manual clock tests, with intervals of 50 and 30 and an advance of 100, already guard the shared schedule. The limit of 20 is best checked with a short interval, so that the blocking stays brief.

@@ -1,6 +1,7 @@
 /*
  * Provides two ControlClock implementations and the switch between them. SystemClock reads a
- * QElapsedTimer and drives ticks with a precise QTimer. ManualControlClock keeps its own time and
+ * QElapsedTimer and drives ticks with a precise QTimer; ticks missed while the thread was busy are
+ * made up, at most kMaxOverdueTicks of them. ManualControlClock keeps its own time and
  * fires due ticks only inside advance(). current() returns the clock installed with setCurrent,
  * else the function-static system clock. Each tick source returns a PeriodicTicks whose
  * destruction stops it: the QTimer dies with TimerTicks, and a manual Ticks erases its Source from
@@ -9,6 +10,7 @@
 #include "panel/controls/control_clock.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,16 +19,59 @@
 namespace cvpanel {
 namespace {
 
+// After a long stall the system clock makes up only this many of the latest overdue ticks.
+constexpr qint64 kMaxOverdueTicks = 20;
+
+// When the ticks of one source fall due: at start + interval, start + 2 * interval and so on.
+struct TickSchedule {
+    // Intervals of 0 or below are raised to 1 ms, as the interface promises.
+    TickSchedule(qint64 now, int intervalMs) : interval(std::max(1, intervalMs)), due(now + interval) {}
+
+    bool isDue(qint64 now) const { return due <= now; }
+    void step() { due += interval; }
+    // Skips the oldest overdue ticks so that at most `limit` remain. Moves by whole intervals, so
+    // later ticks keep their times.
+    void dropOverdue(qint64 now, qint64 limit) {
+        const qint64 overdue = isDue(now) ? (now - due) / interval + 1 : 0;
+        if (overdue > limit) due += (overdue - limit) * interval;
+    }
+
+    qint64 interval;
+    qint64 due;
+};
+
 class TimerTicks final : public PeriodicTicks {
 public:
-    TimerTicks(int intervalMs, std::function<void()> tick) {
+    // Keeps a copy of the system clock's `elapsed`, so due times are on the scale of nowMs().
+    TimerTicks(const QElapsedTimer& elapsed, int intervalMs, std::function<void()> tick)
+        : elapsed_(elapsed), schedule_(elapsed_.elapsed(), intervalMs), tick_(std::move(tick)) {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(tick));
-        // Intervals of 0 or below are raised to 1 ms, as the interface promises.
-        timer_.start(std::max(1, intervalMs));
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { onTimeout(); });
+        arm();
     }
 
 private:
+    // An overdue tick gets a delay of 0, so the event loop runs between made-up ticks.
+    void arm() { timer_.start(static_cast<int>(std::max<qint64>(0, schedule_.due - elapsed_.elapsed()))); }
+
+    void onTimeout() {
+        const qint64 now = elapsed_.elapsed();
+        // A timeout that comes too early only arms the timer for the rest of the interval.
+        if (schedule_.isDue(now)) {
+            schedule_.dropOverdue(now, kMaxOverdueTicks);
+            schedule_.step();
+            const auto tick = tick_;  // this object may go away inside the tick
+            const QPointer<QTimer> alive(&timer_);
+            tick();
+            if (alive.isNull()) return;
+        }
+        arm();
+    }
+
+    QElapsedTimer elapsed_;
+    TickSchedule schedule_;
+    std::function<void()> tick_;
     QTimer timer_;
 };
 
@@ -35,7 +80,7 @@
     SystemClock() { elapsed_.start(); }
     qint64 nowMs() const override { return elapsed_.elapsed(); }
     std::unique_ptr<PeriodicTicks> startPeriodic(int intervalMs, std::function<void()> tick) override {
-        return std::make_unique<TimerTicks>(intervalMs, std::move(tick));
+        return std::make_unique<TimerTicks>(elapsed_, intervalMs, std::move(tick));
     }
 
 private:
@@ -59,8 +104,7 @@
 void ControlClock::setCurrent(ControlClock* clock) { g_current = clock; }
 
 struct ManualControlClock::Source {
-    int interval;
-    qint64 due;
+    TickSchedule schedule;
     std::function<void()> tick;
 };
 
@@ -84,10 +128,9 @@
 ManualControlClock::~ManualControlClock() = default;
 
 std::unique_ptr<PeriodicTicks> ManualControlClock::startPeriodic(int intervalMs, std::function<void()> tick) {
-    const int interval = std::max(1, intervalMs);
     // The first tick is due one interval after now, e.g. now 100 and interval 30 fire at 130, 160
     // and so on.
-    auto source = std::make_shared<Source>(Source{interval, now_ + interval, std::move(tick)});
+    auto source = std::make_shared<Source>(Source{TickSchedule(now_, intervalMs), std::move(tick)});
     sources_->push_back(source);
     return std::make_unique<Ticks>(sources_, std::move(source));
 }
@@ -101,13 +144,14 @@
         for (const auto& source : *sources_) {
             // The strict < keeps the earlier-listed source among equal due times, so ties fire in
             // start order.
-            if (source->due <= end && (next == nullptr || source->due < next->due)) next = source;
+            const TickSchedule& schedule = source->schedule;
+            if (schedule.isDue(end) && (next == nullptr || schedule.due < next->schedule.due)) next = source;
         }
         if (next == nullptr) break;
-        now_ = next->due;
+        now_ = next->schedule.due;
         // Rescheduling before the tick lets one source fire several times per advance: from 0,
-        // advance(100) with interval 30 fires at 30, 60 and 90.
-        next->due += next->interval;
+        // advance(100) with interval 30 fires at 30, 60 and 90. No overdue tick is dropped here.
+        next->schedule.step();
         const auto tick = next->tick;  // the source may go away inside the tick
         tick();
     }
